The tests of method actions do not show that an argument's value reaches the method. The one successful call in their table passes no arguments, and the calls of `Advance` are only required to leave the clock unchanged, so a lost or swapped value would pass unnoticed. Please cover a method action that passes an int and a float and has an effect that depends on both. Also cover a wrong type in the second argument, 32 arguments being accepted at creation, and the arguments and object references of a method action restored from its saved state. The existing checks must stay.

The table for method actions has three cases. The first, "a call", runs `EraseScenar` with an empty argument list and is the only one with an empty `error`. The other two call `Advance` with a wrong count and a wrong type, and both expect a report. So the only call in that table that succeeds carries no arguments.

The other test whose method actions get as far as calling their method calls `Advance` with 3.0 seconds. Its comment says that the clock must still read t after the frame, whatever the call does. That is right for its own purpose, but it also means that the test cannot tell 3.0 from any other value. If the action passed 0.0 to `Advance`, the clock would still read t.

What I need, then, is a method whose arguments leave a trace. `ChangeFinishTime` on the scenario fits: it takes an int action id and a float offset, and its declared contract is that the new finish time is the clock's time plus the offset. The id decides which action is affected and the offset decides when it ends. Each value therefore has its own visible result, and the two types differ, so a swap could not go unnoticed either.

I considered proving the argument through `Advance` by observing the clock during the call. That would need a hook inside the test clock, which is declared elsewhere. `ChangeFinishTime` needs nothing beyond what the scenario already offers, so I prefer it.

The new test schedules two markers at t and passes the id of one of them. In the first case t is 1.0 and the offset is 4.0, so the chosen marker must have `finishTime` 5.0 while the other must have no finish at all. At 4.5 the chosen marker is still in the timeline, and at 5.0 it is gone while the other remains. The second case starts at 11.0, chooses the second marker and uses 2.5, which gives 13.5. With two cases that choose different markers, an action that always hits the first one fails.

The offsets and times are all exactly representable in binary, so `EXPECT_EQ` on the doubles is safe. I also set `ei.time` to t before the action is scheduled, because the scenario reads its clock from the engine time. The expected finish then follows from the test itself and does not depend on how the fixture moves the clock.

The error cases deserve two additions. The present type case is wrong in argument 1 of a one-argument method, so it cannot show that the reported position follows the argument. Calling `ChangeFinishTime` with two ints has a correct first argument and a wrong second one. By the wording of the existing message, the report names arg. 2, type 'float' and the provided 'int'.

The second addition is the upper limit. The refusal table has 33 method arguments, which must throw at creation. Nothing in the method table covers 32, the largest count that is allowed. Creating an `Advance` action with 32 floats must therefore succeed, and the mistake must only come out in the call, as "Passing 32 arguments to "Advance", should be 1." A limit that refuses one argument too early would throw at creation and fail this case.

The object selection in the loop has to change with these cases. At present it picks the scenario only for `EraseScenar` and the clock for everything else, so `ChangeFinishTime` would be looked up on the clock. Turning the condition round, so that `Advance` means the clock and everything else the scenario, handles all the cases. The checks after the frame still hold, because a refused call leaves the marker at t + 100.0 in place.

More method actions with arguments would repeat the loop that splits a `TArg` list into slots and types. The fixture already has `CAScript` for script actions, which takes such a list and returns an id. I give method actions a counterpart, `MethodAction`, and use it in the table, the refusal case for 33 arguments and the two method cases of the timing test. Its vectors are gone once it returns, so every call made later also relies on the action having kept its own copies of values and types.

In the refusal case this has a small benefit. Today the result of `MakeMethodAction` is simply dropped there. With the helper, an action that is accepted by mistake lands in the created-action list as a script action would. The expected text for 33 arguments does not change. A second small helper, `AddMarker`, schedules a marker and returns its id, because the existing loop and the new test both need one.

The saved side has the same gap. The neighbouring test ends by filling a reference of a script action that is already gone, and I want the same detail for method actions. A method action has one more reference than a script action with the same arguments: the object it is called on. I use two distinct conversations, one as the object and one as the fourth argument, so that mixing up the two references gives a wrong pointer. Conversations are saved by identity, so both must wait in the reference list and `GetObject` must give null until they are filled.

I fill each reference from its own `saved.ptrVal` and not by its position in the list, since the order is probably an implementation detail that no reader should rely on. The values are an int of -7, a string with a quote and a newline, a float of 0.25 and the second conversation. The string goes through a garbage collection before the save, which proves that the action holds its own copy. Finally, references whose action is already deleted are filled too, which the declaration of `TObjectReference` describes as doing nothing.

I leave out a method action whose argument object is deleted before the call. It probably ends as quietly as the script action does, but that still has to be checked in the implementation before a test can demand it. Everything I do add rests on declared behaviour or on message formats that the existing cases already require, so it should hold for the program as it stands.

@@ -76,6 +76,26 @@
         }
         // The count includes the name, so n arguments give n + 1 slots.
         return CreateActionScript(game.get(), static_cast<int32_t>(values.size()), values.data(), types.data());
+    }
+
+    // "CAMethod"(method, args...) on the object, put in the created-action list; returns its id.
+    int32_t MethodAction(const std::string& method, CDVScriptable* object, const std::vector<TArg>& args) {
+        std::vector<TSlot> values;
+        std::vector<TypePtr> types;
+        for (const TArg& arg : args) {
+            values.push_back(arg.value);
+            types.push_back(arg.type);
+        }
+        return RegisterCreatedAction(
+            MakeMethodAction(method, object, static_cast<int32_t>(values.size()), values.data(), types.data()));
+    }
+
+    // Schedules an action that never ends by itself; returns its id.
+    int32_t AddMarker(double start) {
+        auto marker = std::make_unique<coretest::TestAction>(nullptr);
+        const int32_t id = marker->id;
+        scenar.GetTimeline().AddActionAt(marker.release(), start);
+        return id;
     }
 
     // The table of argument types, cycled through n arguments.
@@ -177,12 +197,7 @@
              CreateActionScript(game.get(), 1, &value, &type);
          },
          "CreateActionScript error: Prvy argument musi byt meno funkcie!"},
-        {"33 method arguments",
-         [&] {
-             const std::vector<TSlot> values(33, ombric::IntSlot(1));
-             const std::vector<TypePtr> types(33, CTypes::Integer);
-             MakeMethodAction("EraseScenar", &scenar, 33, values.data(), types.data());
-         },
+        {"33 method arguments", [&] { MethodAction("EraseScenar", &scenar, ints(33)); },
          GameText("Akcia typu 'CAMethod' podporuje max. 32 argumentov!\nAk treba viac, kontaktujte tvorcu programu!")},
         {"an unknown method", [&] { MakeMethodAction("Erase", &scenar, 0, nullptr, nullptr); },
          GameText("CAMethod: Neviem nájsť metódu \"Erase\"!")},
@@ -216,29 +231,27 @@
     const Case cases[] = {
         {"a call", "EraseScenar", {}, ""},
         {"a count that differs", "Advance", {two, two}, "Passing 2 arguments to \"Advance\", should be 1."},
+        // 32 is the most a method action keeps: its creation accepts them, the call does not.
+        {"the most arguments", "Advance", std::vector<TArg>(32, two),
+         "Passing 32 arguments to \"Advance\", should be 1."},
         {"a type that differs",
          "Advance",
          {{ombric::IntSlot(2), CTypes::Integer, "int"}},
          "Method \"Advance\" awaits arg. 1 of type 'float', whereas you provided 'int'."},
+        {"a second type that differs",
+         "ChangeFinishTime",
+         {{ombric::IntSlot(1), CTypes::Integer, "int"}, {ombric::IntSlot(2), CTypes::Integer, "int"}},
+         "Method \"ChangeFinishTime\" awaits arg. 2 of type 'float', whereas you provided 'int'."},
     };
     double t = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         reported.clear();
-        std::vector<TSlot> values;
-        std::vector<TypePtr> types;
-        for (const TArg& arg : c.args) {
-            values.push_back(arg.value);
-            types.push_back(arg.type);
-        }
-        // EraseScenar is a method of the scenario; Advance is a method of the test clock.
-        CDVScriptable* object = c.method == "EraseScenar" ? static_cast<CDVScriptable*>(&scenar) : &clock;
-        const int32_t id = RegisterCreatedAction(
-            MakeMethodAction(c.method, object, static_cast<int32_t>(values.size()), values.data(), types.data()));
+        // Advance is a method of the test clock; the others are methods of the scenario.
+        CDVScriptable* object = c.method == "Advance" ? static_cast<CDVScriptable*>(&clock) : &scenar;
+        const int32_t id = MethodAction(c.method, object, c.args);
         // Something for "EraseScenar" to erase.
-        auto marker = std::make_unique<coretest::TestAction>(nullptr);
-        const int32_t markerId = marker->id;
-        scenar.GetTimeline().AddActionAt(marker.release(), t + 100.0);
+        const int32_t markerId = AddMarker(t + 100.0);
         AddAndRun(id, t);
         const bool erased = scenar.GetTimeline().FindAction(markerId) == nullptr;
         EXPECT_EQ(erased, c.error.empty());
@@ -253,6 +266,50 @@
         }
         t += 1.0;
     }
+}
+
+// ChangeFinishTime's int argument picks one of two markers and its float argument says when that
+// marker ends, so the markers show that both values reached the method, each in its own place.
+TEST_F(ScriptActionTest, AMethodActionPassesItsArgumentsToTheMethod) {
+    struct Case {
+        const char* label;
+        size_t chosen;  // the marker whose id is passed
+        float offset;
+    };
+    const Case cases[] = {
+        {"the first marker", 0, 4.0f},
+        {"the second marker", 1, 2.5f},
+    };
+    const CDVScenarTimeline& timeline = scenar.GetTimeline();
+    double t = 1.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The offset counts from the engine time.
+        ei.time = t;
+        const int32_t markers[] = {AddMarker(t), AddMarker(t)};
+        const int32_t chosenId = markers[c.chosen];
+        const int32_t otherId = markers[1 - c.chosen];
+        const int32_t id = MethodAction("ChangeFinishTime", &scenar,
+                                        {{ombric::IntSlot(chosenId), CTypes::Integer, "int"},
+                                         {ombric::FloatSlot(c.offset), CTypes::Float, "float"}});
+        AddAndRun(id, t);
+        const CAction* chosen = timeline.FindAction(chosenId);
+        const CAction* other = timeline.FindAction(otherId);
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(chosen->hasFinish);
+        EXPECT_EQ(chosen->finishTime, t + c.offset);
+        EXPECT_FALSE(other->hasFinish);
+        // The chosen marker runs until that time and the other one goes on.
+        Run(t + c.offset - 0.5);
+        EXPECT_NE(timeline.FindAction(chosenId), nullptr);
+        Run(t + c.offset);
+        EXPECT_EQ(timeline.FindAction(chosenId), nullptr);
+        EXPECT_NE(timeline.FindAction(otherId), nullptr);
+        scenar.GetTimeline().Erase();
+        t += 10.0;
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 // Advance and Fail are called through both a script and a method action. In every case the clock
@@ -281,10 +338,8 @@
     const Case cases[] = {
         {"a script", [&] { return script("Wait", 1); }, false},
         {"a throwing script", [&] { return script("Fail", 0); }, true},
-        {"a method", [&] { return RegisterCreatedAction(MakeMethodAction("Advance", &clock, 1, &three, &floatType)); },
-         false},
-        {"a throwing method",
-         [&] { return RegisterCreatedAction(MakeMethodAction("Fail", &clock, 0, nullptr, nullptr)); }, true},
+        {"a method", [&] { return MethodAction("Advance", &clock, {{three, floatType, "float"}}); }, false},
+        {"a throwing method", [&] { return MethodAction("Fail", &clock, {}); }, true},
     };
     double t = 10.0;
     for (const Case& c : cases) {
@@ -563,6 +618,43 @@
     references[1].fill(&convObject);
 }
 
+// The method's object and its last argument are two conversations, both saved by identity, so a
+// reference that filled the other's place would show.
+TEST_F(SavedActionTest, SavedMethodArgumentsReadBackAsTheyWereGiven) {
+    coretest::TestScriptable convObject(kClassConv);
+    coretest::TestScriptable otherConv(kClassConv);
+    const TSlot values[] = {ombric::IntSlot(-7), ombric::NewStringSlot(machine, "a \"quoted\"\nline"),
+                            ombric::FloatSlot(0.25f), ombric::PtrSlot(&otherConv)};
+    const TypePtr types[] = {CTypes::Integer, CTypes::String, CTypes::Float, GetScriptClassType(kClassConv)};
+    auto action = MakeMethodAction("CAMethod", &convObject, 4, values, types);
+    // The string is the action's own copy.
+    machine->CollectGarbage();
+    prop_map state;
+    ASSERT_TRUE(action->SaveState(0.0, state));
+
+    TObjectReferences references;
+    auto restored = CActionMethod::CreateFromState(state, references);
+    EXPECT_EQ(restored->GetMethodName(), "CAMethod");
+    const CActionArgs& args = restored->GetArgs();
+    ASSERT_EQ(args.Count(), 4);
+    // Both conversations are unknown until their references are filled.
+    ASSERT_EQ(references.size(), 2u);
+    EXPECT_EQ(restored->GetObject(), nullptr);
+    EXPECT_EQ(args.Values()[3], TSlot{0});
+    for (TObjectReference& reference : references)
+        reference.fill(static_cast<ombric::CObjectInterface*>(reference.saved.ptrVal));
+    EXPECT_EQ(restored->GetObject(), &convObject);
+    EXPECT_EQ(ombric::SlotInt(args.Values()[0]), -7);
+    EXPECT_EQ(ombric::ScriptObjectToString(ombric::SlotString(args.Values()[1])), "a \"quoted\"\nline");
+    EXPECT_EQ(ombric::SlotFloat(args.Values()[2]), 0.25f);
+    EXPECT_EQ(args.Values()[3], ombric::PtrSlot(&otherConv));
+    // References resolved after their action went do nothing.
+    TObjectReferences late;
+    auto gone = CActionMethod::CreateFromState(state, late);
+    gone.reset();
+    for (TObjectReference& reference : late) reference.fill(&convObject);
+}
+
 TEST_F(SavedActionTest, StatesThatCannotBeSavedOrRestoredAreInternalErrors) {
     // A zone is saved by its id, which the game's zones know: one the game
     // does not have is saved without an id, and neither it nor a zone of an
